Windows do not hear reliably that they lost the keyboard focus. When the desktop loses the user, the focused window gets no WM_KILLFOCUS, so it goes on acting as if it were being typed into. Please send WM_KILLFOCUS then, and WM_SETFOCUS once the application is active again; GetFocus should keep naming the holder meanwhile. A SetFocus that stays inside the active window during that time should move the focus silently. Also, when a WM_KILLFOCUS handler moves the focus itself, a third window it chose must hear WM_KILLFOCUS, and the requested window must not hear WM_SETFOCUS twice.

I start with what happens when the desktop loses the user. DesktopFocusChanged(false), which the input code calls, sends WM_ACTIVATE with WA_INACTIVE to the active window, clears f.appActive and sends WM_ACTIVATEAPP to the top-level windows. The window in f.focus gets nothing unless it happens to be one of those. A child control that shows a caret or a focus frame is therefore never told that typing has stopped reaching it.

The gain has the same hole. It sends WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE, and then it ends. Today that is at least consistent, because the focus holder never heard of a loss. Once the loss is announced, the return has to be announced too, otherwise the control would stay without its caret.

SetFocus has a related problem. It sends WM_KILLFOCUS to the previous holder while f.focus still names that holder, and afterwards it assigns f.focus = hwnd unconditionally. If the handler calls SetFocus for a third window, that window becomes the holder and hears WM_SETFOCUS. The outer call then overwrites the handle without telling it anything. The test f.focus == hwnd that follows the assignment cannot fail, so it protects nothing.

Take a concrete case: A has the focus, someone calls SetFocus(C), and the first time A's handler is told, it calls SetFocus(B). Under the present lines B hears WM_SETFOCUS with A in wParam, and then C hears WM_SETFOCUS with A in wParam. B never hears WM_KILLFOCUS, so B and C both believe they have the focus. If the handler calls SetFocus(C) instead, C hears WM_SETFOCUS twice, once from the inner call and once from the outer one.

For the desktop case, the obvious way is to call SetFocus(nullptr) on the loss and remember the window for later. I decide against it because GetFocus would then return null while the application is inactive, and any caller or handler that reads it would see a difference. The active window is already kept across the loss for the later gain, so I treat the focus the same way. The handle stays in f.focus, and a new flag, focusPaused, records that its holder has already heard WM_KILLFOCUS.

PauseFocus sets that flag before it sends the message. A SetFocus call made inside the WM_KILLFOCUS handler then sees the pause and does not send the same message again. It runs after SendActivateApp(false), and only if f.appActive is still false. A WM_ACTIVATEAPP handler may activate a window, which probably makes the application active again, and pausing after that would leave the holder without its focus messages.

ResumeFocus runs at the end of the gain, after the active window has had WM_ACTIVATE. That order matters, because activation handlers often choose the focus themselves. While the pause lasts, their SetFocus calls inside the active window only move the handle, so the window that holds it at the end hears one WM_SETFOCUS. GetFocus also gives a handler the kept window rather than null, so code that sets a focus only when there is none does not take it away from a child control.

The gain is not the only way back to an active application. ActivateTopLevel can probably make it active as well, for instance when a window is activated from a timer while the user is elsewhere. For that reason it also ends with ResumeFocus. In the ordinary case the flag is false and the call returns at once. ResumeFocus also checks f.appActive, so it does nothing if a handler let the application go inactive again in the meantime.

In SetFocus, the validity check stays first, so an unknown or destroying window is still refused before anything changes. During a pause the handle then moves before the activation step. If the window belongs to the active top-level window, no activation is needed, f.focus == hwnd holds, and the call returns the old holder without any message. If it belongs to another top-level window, the activation ends the pause and tells whoever holds the focus by then. Moving the handle only afterwards would first give the old holder WM_SETFOCUS and then at once WM_KILLFOCUS.

The same step covers a focus dropped to null. The old holder already had its WM_KILLFOCUS, so f.focus simply becomes null, and ResumeFocus later finds nobody to tell. ForgetWindowInput is called from the window creation and position code when a window goes away or hides, and it probably hands the focus on through SetFocus, so a control destroyed during the pause is covered by the same path.

For a handler that moves the focus, I have to decide whose request wins. Letting the inner call win is tempting, but it breaks a common pattern: an in-place edit control that destroys itself on WM_KILLFOCUS. Its focus probably passes to its parent during destruction, and the window that was asked for would then not get it. So the outer call still decides, as it does now. The third window is told WM_KILLFOCUS before f.focus changes, and if the focus has already reached hwnd, the call returns without a second WM_SETFOCUS.

I make only one such extra round rather than looping until the holder stops changing. A loop could run without end between two windows that keep passing the focus to each other. With the example above, B now hears WM_KILLFOCUS with C in wParam, then C hears WM_SETFOCUS with A in wParam, and the call returns A. When the handler picks C itself, C hears WM_SETFOCUS once.

The desktop case can be traced as well. Let W be active and its child E hold the focus. At present DesktopFocusChanged(false) followed by DesktopFocusChanged(true) sends E nothing. With the pause, E hears WM_KILLFOCUS with wParam 0 after the WM_ACTIVATEAPP round, and GetFocus still returns E. On the gain, E hears WM_SETFOCUS with wParam 0 after W's WM_ACTIVATE. If SetFocus(E2) is called in between, for another child of W, neither child hears anything at that moment, and E2 gets the WM_SETFOCUS on the gain.

Tests should record the messages for those sequences: a loss and gain with a focused child, a move within W during the pause, and a SetFocus into another top-level window during the pause, which should give the new holder its WM_SETFOCUS without first giving one to the old holder. Two more belong to the handler case, one redirecting to a third window and one redirecting to the requested window. Each should also check GetFocus at the end, because the final holder is the same as it is today. The comment above the shared record also needs an update, since it says that setting the focus activates first, which is not the order during a pause.

@@ -9,16 +9,19 @@
 namespace {
 
 // One shared record holds the focus, the capture, the active top-level window and whether the
-// application is active. Setting the focus first activates the window's top-level parent, and
-// losing a window hands its focus and activation on. The messages sent along the way run window
-// procedures that can change this same record or destroy windows, so handles are looked up and
-// state is compared again after sending. The public getters return null for a stored handle that
-// no longer names a window.
+// application is active. Setting the focus also activates the window's top-level parent, and
+// losing a window hands its focus and activation on. While the application is inactive the focus
+// is paused: its holder keeps the handle but has heard WM_KILLFOCUS. The messages sent along the
+// way run window procedures that can change this same record or destroy windows, so handles are
+// looked up and state is compared again after sending. The public getters return null for a stored
+// handle that no longer names a window.
 struct FocusState {
     HWND focus = nullptr;
     HWND capture = nullptr;
     HWND active = nullptr;
     bool appActive = false;
+    // Set from the WM_KILLFOCUS of an inactive application until the WM_SETFOCUS that ends it.
+    bool focusPaused = false;
 };
 
 FocusState& F() {
@@ -31,6 +34,40 @@
     // during the loop.
     for (HWND top : std::vector<HWND>(Desktop().children))
         Send(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+}
+
+// Tells `hwnd` that the focus leaves it for `next`, which is null when no window gets it.
+void TellFocusLost(HWND hwnd, HWND next) {
+    if (hwnd && Find(hwnd))
+        Send(hwnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+}
+
+// Tells `hwnd` that it has the focus now; `previous` is the window that had it, or null.
+void TellFocusGained(HWND hwnd, HWND previous) {
+    if (hwnd && Find(hwnd))
+        Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+}
+
+// The application became inactive: the holder hears that typing no longer reaches it, but stays
+// in the record.
+void PauseFocus() {
+    auto& f = F();
+    if (f.focusPaused)
+        return;
+    // Set before the message goes out, so a SetFocus inside the handler finds the pause and does
+    // not send WM_KILLFOCUS again.
+    f.focusPaused = true;
+    TellFocusLost(f.focus, nullptr);
+}
+
+// Ends a pause once the application is active. Called after the activation messages, so only the
+// window their handlers settled on hears WM_SETFOCUS.
+void ResumeFocus() {
+    auto& f = F();
+    if (!f.focusPaused || !f.appActive)
+        return;
+    f.focusPaused = false;
+    TellFocusGained(f.focus, nullptr);
 }
 
 } // namespace
@@ -73,6 +110,8 @@
     // On a palette display the newly active window may realize its palette.
     if (f.active == hwnd && platform::CurrentDesktopMode().bitsPerPixel == 8)
         Send(hwnd, WM_QUERYNEWPALETTE);
+    // Activating a window can make an inactive application active without a notice from the desktop.
+    ResumeFocus();
 }
 
 void ForgetWindowInput(HWND hwnd) {
@@ -113,10 +152,14 @@
 HWND SetFocus(HWND hwnd) {
     auto& f = F();
     const HWND old = f.focus;
-    if (hwnd) {
-        Window* w = Find(hwnd);
-        if (!w || w->destroying)
-            return nullptr;
+    Window* w = hwnd ? Find(hwnd) : nullptr;
+    if (hwnd && (!w || w->destroying))
+        return nullptr;
+    // A paused holder has had its WM_KILLFOCUS already, so the handle moves without a message. It
+    // moves before any activation, because that ends the pause and tells the holder of that moment.
+    if (f.focusPaused)
+        f.focus = hwnd;
+    if (w) {
         Window* top = TopLevelOf(w);
         if (top && top->handle != f.active)
             ActivateTopLevel(top->handle, WA_ACTIVE);
@@ -129,16 +172,24 @@
     // Read again because activation may have moved the focus since `old` was taken; WM_KILLFOCUS
     // must go to the current holder.
     const HWND previous = f.focus;
-    if (previous && Find(previous))
-        Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    TellFocusLost(previous, hwnd);
+    // The handler may have given the focus to a third window, for example by destroying the
+    // previous holder. This call still decides where the focus ends, but that window has heard
+    // WM_SETFOCUS and must hear that it lost the focus again.
+    const HWND moved = f.focus;
+    if (moved != previous && moved != hwnd)
+        TellFocusLost(moved, hwnd);
+    // A handler that moved the focus to hwnd itself has already had hwnd told.
+    if (f.focus == hwnd)
+        return previous ? previous : old;
     // Changed only after WM_KILLFOCUS, so GetFocus inside that handler still returns the window
     // losing the focus.
     f.focus = hwnd;
-    if (hwnd && f.focus == hwnd)
-        Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    TellFocusGained(hwnd, previous);
     return previous ? previous : old;
 }
 
+// Names the holder during a pause too, as GetActiveWindow names the window kept for the next gain.
 HWND GetFocus() { return Find(F().focus) ? F().focus : nullptr; }
 
 HWND SetCapture(HWND hwnd) {
@@ -203,11 +254,15 @@
             Send(active, WM_NCACTIVATE, FALSE, 0);
             Send(active, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
         }
-        // f.active is kept on purpose: when the desktop gains focus again, the same window is
-        // reactivated. The order mirrors the gain, with the window told before WM_ACTIVATEAPP here
-        // and after it there.
+        // f.active and f.focus are kept on purpose: when the desktop gains focus again, the same
+        // window is reactivated and the focus returns to its holder. The order mirrors the gain,
+        // with the active window told before WM_ACTIVATEAPP here and after it there.
         f.appActive = false;
         SendActivateApp(false);
+        // A WM_ACTIVATEAPP handler may have activated a window and the application with it; the
+        // focus is then in use and must not be paused.
+        if (!f.appActive)
+            PauseFocus();
         return;
     }
     f.appActive = true;
@@ -216,6 +271,7 @@
         Send(f.active, WM_NCACTIVATE, TRUE, 0);
         Send(f.active, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
     }
+    ResumeFocus();
 }
 
 } // namespace platform::user
